When the test for a full ring fails, its report is hard to use. The same checks run for the ring limited by samples and the ring limited by pieces, and the report does not say which ring broke or what came out of it. A failure there should name the limit involved and show the drained pieces with their task numbers and samples. What counts as passing stays the same.

The loop over `&bySamples` and `&byPieces` drains each ring into `out` and runs the same four `QCOMPARE` lines on it. A failure is reported with the line number and the compared expressions, and both are identical for the two rings. The limits on samples and on pieces are probably enforced by different conditions in `push`, so knowing which ring failed is the first thing a person needs. The sample comparisons have a second weakness: they compare `std::vector<float>` values, and depending on the Qt version `QCOMPARE` probably reports only that the two differ, without printing their contents.

I want one message per ring that answers both questions, and I want it attached to each of the four checks. A small helper, `describe`, turns the drained pieces into text, and the loop puts the kind of limit in front of it. The checks then become `QVERIFY2` with the same conditions. `QVERIFY2` prints the failed expression, so the expected value still appears in the report, and the actual value can be read from the listed pieces. Turning the two rings into data rows would name the ring, but it would not show the samples. It would also force the oversized push after the loop to move, because that push uses `bySamples` directly.

Suppose the ring limited by pieces wrongly kept task 1 and dropped task 3. Under the present lines the check on `out[0].task` reports 1 against 2, and the same report would come from the other ring. Under the new lines the message reads "piece limit, drained task 1: 10 11 12 13; task 2: 20 21 22 23", if those are the samples the pieces carried. It is then clear at once that the wrong end was dropped and that the samples themselves are intact. For a ring that behaves correctly, the text holds task 2 with 20 to 23 and task 3 with 30 to 33, and it is not reported.

An empty result needs its own wording, because a message ending in "drained" and nothing more would look cut off. `describe` therefore returns "no pieces" in that case. The size check has to stay first: `QVERIFY2` leaves the test function on failure, as `QCOMPARE` does, so `out[0]` and `out[1]` are not indexed when pieces are missing. The message is built before the checks even when they pass, which costs very little for a handful of floats. It is stored in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid through all four checks.

The conditions must remain exactly as strict as they are: two pieces, task 2 first, and both runs of samples equal to what `counting` yields. I am not adding an expectation about the second task number, since this work concerns the report and not the coverage. Nothing outside the test is affected, because `describe` sits in the unnamed namespace and reads only the copies in `Taken`. `QByteArray` already comes with the Qt test header, so no new include is needed.

@@ -33,6 +33,21 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+// Spells out drained pieces for a failure message, as in "task 2: 20 21; task 3: 30 31".
+QByteArray describe(const std::vector<Taken> &pieces)
+{
+    if (pieces.empty())
+        return "no pieces";
+    QByteArray text;
+    for (const Taken &piece : pieces) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += "task " + QByteArray::number(qulonglong(piece.task)) + ':';
+        for (float sample : piece.samples)
+            text += ' ' + QByteArray::number(double(sample));
+    }
+    return text;
 }
 } // namespace
 
@@ -73,10 +88,14 @@
         }
         for (AudioRing *ring : {&bySamples, &byPieces}) {
             const std::vector<Taken> out = drain(*ring);
-            QCOMPARE(out.size(), std::size_t(2));
-            QCOMPARE(out[0].task, 2u);
-            QCOMPARE(out[0].samples, counting(20, 4));
-            QCOMPARE(out[1].samples, counting(30, 4));
+            // Both rings pass through the same lines, so the message says which limit was at work
+            // and what the ring gave back.
+            const QByteArray seen = QByteArray(ring == &bySamples ? "sample" : "piece")
+                    + " limit, drained " + describe(out);
+            QVERIFY2(out.size() == std::size_t(2), seen.constData());
+            QVERIFY2(out[0].task == 2u, seen.constData());
+            QVERIFY2(out[0].samples == counting(20, 4), seen.constData());
+            QVERIFY2(out[1].samples == counting(30, 4), seen.constData());
         }
         // Eleven samples cannot fit in a ring of 10 even when it is empty, so push() refuses them.
         const std::vector<float> huge(11, 0.5f);
